The time limit in `wait_for_tasks` is hard to follow: it goes through a double conversion into clock ticks, even when no limit is set, and the sleep between passes is written twice. Make this timing code plainer, keeping ordinary waits as they are.

The function turns `settings.timeout`, a `double` in seconds, into a `steady_clock` time point called `give_up`. That takes a `duration<double>` wrapped in a `duration_cast`, because the clock counts in integer ticks. Later the difference between `give_up` and the current time is converted back to a `double` to get `left`. The deadline is also computed when the timeout is 0, which means no limit, and is then never used. At the end of the pass, `nap` is called in both branches of the timeout test, although the only difference is whether the interval is cut to `left`.

The settings and `nap` both work in seconds as `double`, so I stay in that unit. I record `started` and compute `left` as the timeout minus the seconds waited so far. No cast is needed, because a clock difference converts implicitly to `duration<double>`. Wrapping `give_up` in an optional would mark the case without a limit, but it would keep both conversions. For the sleep, `nap_length` starts as the interval, the timeout branch may shorten it, and one `nap` call follows. `started` is taken where `give_up` was computed, after the session is opened, so login time still does not count against the limit.

With an interval of 5 and a timeout of 12, a pass that ends 10 seconds in gets `left` equal to 2 under both forms and naps for 2 seconds. At 12 seconds `left` is 0 or less, and the timeout branch is taken as before. With a timeout of 0, both forms nap for the full 5 seconds. Rounding may differ by a tiny fraction of a second, which does not matter here.

One extreme case does change. If the clock counts nanoseconds in 64 bits, as is usual, a timeout of 1e10 seconds does not fit, so the present cast overflows. The subtraction in `double` simply leaves about 1e10 seconds. Whether the command line accepts such a value still has to be checked. A test should pin down the shortened last nap, the timeout failure and the wait without a limit.

@@ -57,9 +57,8 @@
     }
     Session session(options, Lifetime::long_running);
     SignalWatch signals;
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(settings.timeout));
+    // The time limit counts from here, after the login.
+    const auto started = std::chrono::steady_clock::now();
     // False with JSON even on a terminal, so that no cursor codes or tables mix with it.
     const bool terminal = output_is_terminal() && !options.json;
     std::set<std::string> settled;
@@ -114,9 +113,11 @@
         // Tested before the time limit, so tasks that settle on the last pass count even if the
         // limit has just run out.
         if (settled.size() == ids.size()) break;
+        double nap_length = settings.interval;
         if (settings.timeout > 0) {
-            const double left =
-                std::chrono::duration<double>(give_up - std::chrono::steady_clock::now()).count();
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - started;
+            const double left = settings.timeout - waited.count();
             if (left <= 0) {
                 std::string waiting;
                 for (const auto& id : ids) {
@@ -132,10 +133,9 @@
             // The last nap is cut to the time left, and one more listing follows it: with an
             // interval of 5 s and a timeout of 12 s, the tasks are looked at after about 0, 5, 10
             // and 12 s.
-            nap(std::min(settings.interval, left));
-        } else {
-            nap(settings.interval);
+            nap_length = std::min(nap_length, left);
         }
+        nap(nap_length);
     }
     // Comes before the JSON is printed, so an interrupted wait prints no array.
     if (SignalWatch::stop_requested()) return kInterrupted;
